The render benchmarks place their primitives once, when the scene is built, and then draw the same still picture in each iteration. Transforms cache their world values until something changes, so the figures miss what a frame costs when objects have moved since the last one, as they do in a real game. Please add benchmarks with a chosen share of the primitives moving between frames, for building the draw list and for the OpenGL frame, both submitted and finished. The time spent moving them must not be counted. Existing benchmarks should keep their names and workload.

The scene constructor gives each primitive a random position and random Euler angles, sets a scale, and sometimes a colour of its own. After that, nothing in the OpenGL loop touches a transform: it calls `render.DrawFrame()`, optionally `glFinish()`, then swaps the window with the timer paused. So each timed frame draws exactly the picture of the frame before it.

That matters because of how `Transform` works. Its world values are derived on demand and cached until the transform or an ancestor changes. The first frame pays for the matrices of the primitives it draws, and the later ones probably read them straight from the cache. In a game where ropes, bodies and tweens write poses every frame, that cost returns every frame, and the current figures leave it out.

I want the scene to be able to move a share of its primitives, and benchmarks that use this between frames. `BenchScene` is the natural owner, because it already chooses the starting poses. It only has to remember, for each primitive, the transform, the position and the angles. The backdrop quad is created before the random loop and is not recorded, so it stays where it is.

To record the poses I take the position and the angles into two `glm::vec3` locals before passing them to the setters. Braced initialisation evaluates its elements from left to right, and the locals come in the same order as the old calls. The `Random` source is therefore consumed in the same sequence, and every primitive starts in the pose it has today. This matters because the existing benchmarks should still measure the same scene.

The path has to be bounded. If each frame simply added an offset, the primitives would drift out of view, and the cost would depend on how many iterations the library decides to run. Instead, each mover travels a circle of radius 0.25 in the y-z plane about its home and spins about x on top of its starting angles. The step counter wraps at 360, so the motion is periodic and a long run covers the same poses as a short one.

Moving in z as well as y is deliberate. Blended meshes are drawn back to front, so a change in depth can change their order, while a purely sideways motion would leave the sort with the same input each time. The index also shifts the phase by 37 degrees per primitive, so neighbours do not move in step and the relative depths really do change.

The share is selected with `i % 100 < percent`. With 500 primitives and 10 percent, indices 0 to 9, 100 to 109 and so on move, which makes 50. Index 10 stays still because 10 is not below 10. Shapes repeat with `i % 5` and blended colours fall on `i % 10 == 0`, so each block of ten movers holds two of every shape and one blended primitive. Moving only the first tenth of the list would give the same mixture here, but the block rule spreads the movers over the whole scene.

Take index 100 on the first step. Its phase is (1 + 3700) % 360, which is 101 degrees, so it lies about 0.245 above its home in y and about 0.048 below it in z, with 101 degrees added to its x angle. On the next step its phase is 102 degrees. In the present OpenGL loop the same primitive has its constructor pose in every iteration. With a share of 0, no index passes the test and nothing is written.

The movement itself must stay outside the timing. Writing poses is the work of game code or physics, and counting it would blur what these benchmarks measure. The recomputation of the matrices still falls into the timed part, because it happens when the drawing reads them. In the OpenGL loop this costs nothing extra: the timer is already paused around `window.Swap()`, so the move goes there, after the untimed `glFinish()` of the submit variant. One more move before the loop makes the first timed frame a moved one too.

The draw list variant needs pauses of its own, and `PauseTiming` and `ResumeTiming` have a small overhead. I therefore register a share of 0 beside 10 and 100. That run pauses in the same way but moves nothing, so the difference between it and the others is the cost of the movement. Comparing the 100 percent run directly with `BM_DrawList` would mix in the overhead of the pauses.

I considered adding a third argument to `BM_DrawList` and a second to the OpenGL benchmarks. Google Benchmark builds the reported name from the arguments, so every existing entry would change its name and results kept from earlier could no longer be matched. Separate benchmarks ending in `Moving` avoid that. `GlFrame` takes the share as a last parameter that defaults to 0, so `BM_GlFrameSubmit` and `BM_GlFrameFinished` call it as before, and the `moved` counter is only set when the share is above 0.

The interface elements stay still on purpose. `RectTransform` computes its placement on demand from the current values up the parent chain, so there is no cached layout that moving an element would invalidate. Moving the canvas would probably add nothing measurable and would make the new figures harder to read. The draw list variant still takes the number of elements as an argument, so the canvas share of the cost stays the same across its three registrations.

Some effects of the motion are legitimate but worth knowing. A primitive near the edge of the view may be culled in one frame and drawn in another, so the `meshes` counter, which describes the last list built, can probably differ slightly between runs. A round shape may also cross into another level of detail as its depth changes, and the first use of such a level would cost a mesh upload. With a radius of 0.25 at a camera distance of about 30, both should be rare.

These are benchmarks, so no assertion fails if the motion is wrong, but the counters give a check. With 500 primitives, `moved` should read 0, 50 and 500 for the three draw list registrations, and 500 for the OpenGL ones at 100 percent. The existing entries should keep their names and show no new counter. `std::sin` and `std::cos` need `<cmath>`, `glm::radians` needs its glm header, and the list of movers needs `<vector>`. The comment at the top should also explain the new suffix.

@@ -3,10 +3,16 @@
 //   canvas layout and batching) through the recording null renderer, without any GPU call.
 //   BM_GlFrame*: the same plus the OpenGL submission, in a real window (only with a display; under
 //   xvfb-run that is Mesa's software GL). Frame* waits for the GPU to finish, Submit* does not.
+//   BM_*Moving: the same frames with a share of the primitives moved before each one, so that the world
+//   values their transforms cache are computed again. The moving itself is not timed.
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -54,13 +60,37 @@
         Random random(7);
         for (int i = 0; i < renderers; ++i) {
             MeshRenderer& r = AddRenderer(boxesOnly ? PrimitiveMesh::Box : kShapes[i % 5], palette[i % 4]);
-            r.transform().SetPosition(
-                {random.Range(-7.0f, 7.0f), random.Range(-12.0f, 12.0f), random.Range(-2.0f, 2.0f)});
-            r.transform().SetEulerAngles({random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), 0});
+            const glm::vec3 home{random.Range(-7.0f, 7.0f), random.Range(-12.0f, 12.0f),
+                                 random.Range(-2.0f, 2.0f)};
+            const glm::vec3 angles{random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), 0.0f};
+            r.transform().SetPosition(home);
+            r.transform().SetEulerAngles(angles);
+            movers.push_back({&r.transform(), home, angles});
             r.transform().SetLocalScale(glm::vec3(random.Range(0.3f, 1.2f)));
             if (i % 5 == 0) r.GetMaterial().SetColor(Color{0.6f, 0.8f, 0.5f, i % 10 == 0 ? 0.5f : 1.0f});
         }
         BuildCanvas(elements);
+    }
+
+    // Moves the first `percent` of every hundred primitives one step along their paths, as game code or
+    // physics would between two frames: a small circle about the place each was given (in depth too, so
+    // that the blended ones change order) and a spin. The paths close after 360 steps, so the load does not
+    // drift with the number of iterations. Returns how many moved.
+    int MoveRenderers(int percent) {
+        constexpr float kRadius = 0.25f;
+        step = (step + 1) % 360;
+        int moved = 0;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            if (static_cast<int>(i % 100) >= percent) continue;
+            const Mover& m = movers[i];
+            const float degrees = static_cast<float>((step + i * 37) % 360);
+            const float angle = glm::radians(degrees);
+            m.transform->SetPosition(m.home +
+                                     glm::vec3(0.0f, kRadius * std::sin(angle), kRadius * std::cos(angle)));
+            m.transform->SetEulerAngles(m.angles + glm::vec3(degrees, 0.0f, 0.0f));
+            ++moved;
+        }
+        return moved;
     }
 
     World world;
@@ -106,6 +136,15 @@
 
     Material backdrop;
     Material palette[4];
+
+    // A primitive and the pose it was placed in; the backdrop is not among them.
+    struct Mover {
+        Transform* transform;
+        glm::vec3 home;
+        glm::vec3 angles;
+    };
+    std::vector<Mover> movers;
+    size_t step = 0;
 };
 
 void BM_DrawList(benchmark::State& state) {
@@ -123,6 +162,32 @@
 }
 BENCHMARK(BM_DrawList)->Args({500, 100})->Args({500, 0})->Args({0, 100})->Unit(benchmark::kMicrosecond);
 
+// Argument 2: the percentage of the primitives moved before each frame. Compare with 0, which pauses the
+// timer just as often, rather than with BM_DrawList, which never does.
+void BM_DrawListMoving(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int movingPercent = static_cast<int>(state.range(2));
+    RenderSystem& render = scene.world.Service<RenderSystem>();
+    scene.world.Service<CanvasDrawer>();
+    DrawList list;
+    render.BuildDrawList(list);  // glyphs are rasterised once, on the first frame
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = scene.MoveRenderers(movingPercent);
+        state.ResumeTiming();
+        render.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.canvasVertices.data());
+    }
+    state.counters["meshes"] = static_cast<double>(list.opaque.size() + list.transparent.size());
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_DrawListMoving)
+    ->Args({500, 100, 0})
+    ->Args({500, 100, 10})
+    ->Args({500, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole Render phase through the recording null renderer, as a headless test with recording sees it.
 void BM_RenderPhaseRecording(benchmark::State& state) {
     BenchScene scene(500, 100);
@@ -146,7 +211,7 @@
 }
 BENCHMARK(BM_RenderPhaseHeadless)->Unit(benchmark::kNanosecond);
 
-void GlFrame(benchmark::State& state, bool finish) {
+void GlFrame(benchmark::State& state, bool finish, int movingPercent = 0) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -165,14 +230,17 @@
         scene.world.Service<CanvasDrawer>();
         render.DrawFrame();  // first uploads
         glFinish();
+        int moved = scene.MoveRenderers(movingPercent);
         for (auto _ : state) {
             render.DrawFrame();
             if (finish) glFinish();
             state.PauseTiming();
             window.Swap();
             if (!finish) glFinish();
+            moved = scene.MoveRenderers(movingPercent);
             state.ResumeTiming();
         }
+        if (movingPercent > 0) state.counters["moved"] = moved;
         state.counters["drawCalls"] = renderer.LastStats().drawCalls;
         render.SetBackend(nullptr);
     }
@@ -190,6 +258,16 @@
 BENCHMARK(BM_GlFrameSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFrameFinished)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument 0 as above; 1: the percentage of the primitives moved before each frame.
+void BM_GlFrameSubmitMoving(benchmark::State& state) {
+    GlFrame(state, false, static_cast<int>(state.range(1)));
+}
+void BM_GlFrameFinishedMoving(benchmark::State& state) {
+    GlFrame(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlFrameSubmitMoving)->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlFrameFinishedMoving)->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
